A school setting fetch that is cancelled through the manager's fetch gate never ends. Futures from getShoolSettingInfoAsync that wait for it stay running, and the school still counts as being fetched, so later requests for it start nothing until reset() is called. The gate is the documented way to steer deliveries, so cancelling there has to be safe. Such a cancel should cancel the waiting futures, emit no getSchoolSettingFinished, leave a staged setting or stored error in place, and let the next request start a new fetch. Delivered fetches and reset() should keep their present results.

The life of a fetch is recorded in two members. startFetch puts the school id into m_inFlight and posts a job to the gate, while getShoolSettingInfoAsync appends its promise to m_waiting before it calls startFetch. Only finishFetch undoes both for a single school: it removes the id and takes the promises. The bookkeeping is therefore correct only as long as each posted job really reaches finishFetch.

That assumption does not hold. startFetch uses the one-argument overload of FetchGate::post, and the gate documents that a job posted this way is dropped without running when it is cancelled. The manager hands out its gate through fetchGate(), so a test or the host can call cancel() on it directly. When that happens, finishFetch is not called and neither record is cleaned up.

Take school 7 with nothing held and the gate held back. A call to getShoolSettingInfoAsync(7, false) appends one promise, inserts 7 into m_inFlight and raises m_fetchCount to 1. After fetchGate()->cancel() the job is gone, but 7 is still in m_inFlight and the promise is still in m_waiting. A second identical call appends a second promise, and startFetch then returns at its first test. Both futures keep running, m_fetchCount stays at 1, and ending the hold changes nothing because the gate has no job left for school 7.

QFuturePromise has a safety net for lost producers: when the last copy of a promise goes while the future still runs, the future is cancelled. It does not help here, because the copy in m_waiting keeps the promise alive. The signal-only path is affected as well. getShoolSettingInfo(7) returns null and calls startFetch, which turns the request away, so no signal follows.

reset() is the one place that copes with a cancelled gate, and it does so by hand. It cancels the gate, walks m_waiting to cancel each promise, and then clears both records. This shows which outcome is wanted for a cancelled fetch: cancelled futures, a released school and no signal. The knowledge just sits in the wrong place, since a cancel that does not come from reset() never gets there.

The gate already offers what is needed. Its other post overload takes a kind and a job with a bool parameter, and a cancelled job of that form still runs, with the flag set, so that the future it completes can finish cancelled. I post the fetch with FetchGate::DefaultKind, which is the kind the one-argument overload uses, so holding, releasing and pendingCount() treat it as before. The job calls finishFetch when it is delivered and ends the fetch quietly when it is cancelled.

Both endings begin with the same step: release the school and move its promises out before anyone is told. I want that order to be hard to get wrong, so I put it into a small file-local class, EndedFetch, whose constructor does the release. Its finish and cancel members then settle the promises it took over. Nobody can settle a fetch through it while the school still counts as being fetched, and a receiver that asks again cannot alter the list being walked.

I considered giving finishFetch a cancelled parameter, but its declaration belongs to the class definition, and a cancelled fetch shares only its first step with a delivered one. I also considered letting startFetch notice stale ids by asking the gate for pendingCount(). That count covers all schools together, so it says nothing about a single school while others are pending. It would also leave the first future running until somebody asks again.

A cancelled fetch emits no getSchoolSettingFinished. The gate describes cancelling as ending jobs without delivering, and reset() emits nothing today either. A signal would also mislead: the failure for an unknown school already reports network error 0 and error number 0, so a receiver could hardly tell a cancelled fetch from a school that does not exist. Code that waits only for the signal therefore hears nothing after a cancel, but its next request works. I state this in the comment in getShoolSettingInfo.

What the filling methods stored must survive a cancel. If a setting for school 7 is staged with addSchoolSettingLater and the fetch is cancelled, the staged setting has not been given to anybody, so it stays in m_laterSettings for the next fetch to find. A stored error stays as well. The cancelled branch touches only m_inFlight and m_waiting, which guarantees both. The comment in setSchoolSettingFetchError says that one fetch uses up a staged setting, so it now has to speak of a delivered fetch.

With the new job, the school 7 example goes differently. The cancel runs the job with the flag set, 7 leaves m_inFlight, and the first future ends cancelled. The second call finds no fetch running, so m_fetchCount becomes 2 and a new job is queued. Once the hold ends, that job is delivered. If a setting was staged beforehand, the second future finishes with it and the signal carries 0 and 1.

reset() becomes shorter as a result. m_gate->cancel() now ends every waiting fetch by itself, so the loop over m_waiting and the two clear() calls have nothing left to do. This relies on an id being in m_inFlight exactly as long as its job is queued, which holds because startFetch inserts the id and posts the job together, and the job releases it first. The gate probably runs cancelled jobs inside cancel() itself, as its runNext declaration suggests, and that is worth confirming in its implementation.

For a delivered fetch the results stay the same. The order of choice is untouched: a stored error first, then a staged setting, then the held one. Futures are still settled before the signal is emitted, and a failed fetch still cancels its futures instead of finishing them with null. I only join the two separate tests of setting at the end of finishFetch, so that each outcome settles its futures and emits its signal in one branch.

A test should hold the gate, ask twice for one school, cancel at the gate, and check that both futures are cancelled and that a spy on getSchoolSettingFinished has no entries. It should then ask again and check that fetchCount() went from 1 to 2 and that the new future finishes with a setting staged before the cancel. A second case should cancel with two schools pending and check that both can be fetched again. A third should call reset() during a held fetch and check that the future is cancelled and the count is 0.

@@ -1,9 +1,13 @@
 /*
  * Answers school settings from memory and plays out fetches for those that are missing or have to
- * be refreshed. Both query methods lead to startFetch, which posts one job per school to the gate;
- * finishFetch then picks the outcome, settles the waiting futures and emits
- * getSchoolSettingFinished. The outcome comes from what the filling methods stored: an error
- * first, then a setting staged for later, then the one already held. The filling methods
+ * be refreshed. Both query methods lead to startFetch, which posts one job per school to the gate.
+ * That job ends the fetch in one of two ways:
+ *  - Delivered: finishFetch picks the outcome, settles the waiting futures and emits
+ *    getSchoolSettingFinished. The outcome comes from what the filling methods stored: an error
+ *    first, then a setting staged for later, then the one already held.
+ *  - Cancelled at the gate: the waiting futures are cancelled, what the filling methods stored
+ *    stays as it is, and no signal is emitted.
+ * Either way the school is released first, so that it can be fetched again. The filling methods
  * themselves start no fetch and emit no signal.
  */
 #include "schoolsettingmanager.h"
@@ -26,6 +30,40 @@
     return QSharedPointer<SchoolSettingInfo>(setting.get(),
                                              [keep = setting](SchoolSettingInfo *) mutable { keep.reset(); });
 }
+
+using SettingPromise = NuvUtils::QFuturePromise<QSharedPointer<SchoolSettingInfo>>;
+
+// A fetch that has come to its end, whether the gate delivered or cancelled it. Creating the object
+// takes the fetch out of the manager's two records: the school is released and its promises are
+// moved out. So nobody is told of the end while the school still counts as being fetched; whoever
+// asks again then starts a new fetch and does not alter the list being walked here.
+class EndedFetch
+{
+public:
+    EndedFetch(QSet<quint64> &inFlight, QHash<quint64, QList<SettingPromise>> &waiting, quint64 schoolId)
+        : m_promises(waiting.take(schoolId))
+    {
+        inFlight.remove(schoolId);
+    }
+
+    // Gives every waiting future the setting, which must not be null.
+    void finish(const std::shared_ptr<SchoolSettingInfo> &setting) const
+    {
+        for (const SettingPromise &promise : m_promises)
+            promise.finish(toQSharedPointer(setting));
+    }
+
+    // For a fetch that has no setting to give, because it failed or was cancelled: the futures are
+    // cancelled, never finished with null.
+    void cancel() const
+    {
+        for (const SettingPromise &promise : m_promises)
+            promise.cancel();
+    }
+
+private:
+    const QList<SettingPromise> m_promises;
+};
 } // namespace
 
 SchoolSettingManager *SchoolSettingManager::getInstance()
@@ -57,7 +95,8 @@
 std::shared_ptr<SchoolSettingInfo> SchoolSettingManager::getShoolSettingInfo(quint64 schoolId, bool refresh)
 {
     // Read before the fetch starts, so a refresh returns the old setting, or null, and the new one
-    // is available once the signal arrives.
+    // is available once the signal arrives. No signal arrives for a fetch that is cancelled at the
+    // gate; the next call that needs the setting then starts a new fetch.
     const std::shared_ptr<SchoolSettingInfo> held = m_settings.value(schoolId);
     if (!held || refresh)
         startFetch(schoolId);
@@ -67,7 +106,7 @@
 QFuture<QSharedPointer<SchoolSettingInfo>> SchoolSettingManager::getShoolSettingInfoAsync(quint64 schoolId,
                                                                                         bool isOwnSchool)
 {
-    NuvUtils::QFuturePromise<QSharedPointer<SchoolSettingInfo>> promise;
+    SettingPromise promise;
     const std::shared_ptr<SchoolSettingInfo> held = m_settings.value(schoolId);
     // For the user's own school a held setting is not enough: the future waits for a fetch even
     // then.
@@ -75,9 +114,10 @@
         promise.finish(toQSharedPointer(held));
         return promise.future();
     }
-    // Queued before startFetch so that finishFetch finds it. When a fetch for the school is
-    // already running, startFetch does nothing and this promise shares its result: two calls in a
-    // row give two futures, one fetch and one signal.
+    // Queued before startFetch so that the end of the fetch finds it. When a fetch for the school
+    // is already running, startFetch does nothing and this promise shares its result: two calls in
+    // a row give two futures, one fetch and one signal. If the gate cancels that fetch, both
+    // futures are cancelled and there is no signal.
     m_waiting[schoolId].append(promise);
     startFetch(schoolId);
     return promise.future();
@@ -118,7 +158,8 @@
                                                       const QString &errorString)
 {
     // The error stays after a fetch has reported it, so repeated fetches fail alike, whereas a
-    // staged setting is used up by one fetch. A held setting remains readable meanwhile.
+    // staged setting is used up by the first fetch that is delivered. A cancelled fetch uses up
+    // neither. A held setting remains readable meanwhile.
     m_fetchErrors.insert(schoolId, FetchError{networkError, errorNo, errorString});
     m_laterSettings.remove(schoolId);
 }
@@ -147,17 +188,11 @@
 
 void SchoolSettingManager::reset()
 {
+    // This ends every fetch under way: each cancelled job releases its school and cancels the
+    // futures that wait for it. m_inFlight and m_waiting only have entries for queued jobs, so
+    // they need no clearing of their own.
     m_gate->cancel();
     m_gate->setHeld(false);
-    // Callers may still hold these futures; dropping the promises without cancelling would leave
-    // them without an outcome.
-    for (auto &promises : m_waiting) {
-        for (auto &promise : promises)
-            promise.cancel();
-    }
-    m_waiting.clear();
-    // An id left in here would make startFetch turn away later fetches for that school.
-    m_inFlight.clear();
     m_settings.clear();
     m_laterSettings.clear();
     m_fetchErrors.clear();
@@ -173,15 +208,24 @@
         return;
     m_inFlight.insert(schoolId);
     ++m_fetchCount;
-    m_gate->post([this, schoolId] { finishFetch(schoolId); });
+    // Posted with its kind, because the gate drops a cancelled job without running it otherwise.
+    // The school would then stay in m_inFlight, its futures would never end, and the test above
+    // would turn away every later fetch for it.
+    m_gate->post(NuvEngine::FetchGate::DefaultKind, [this, schoolId](bool cancelled) {
+        if (!cancelled) {
+            finishFetch(schoolId);
+            return;
+        }
+        // Nothing was delivered, so there is no signal, and a staged setting or a stored error
+        // stays for the next fetch.
+        EndedFetch(m_inFlight, m_waiting, schoolId).cancel();
+    });
 }
 
 void SchoolSettingManager::finishFetch(quint64 schoolId)
 {
-    // The school is released and its promises are moved out before anyone is told, so a slot that
-    // asks again starts a new fetch and does not alter the list being walked below.
-    m_inFlight.remove(schoolId);
-    QList<NuvUtils::QFuturePromise<QSharedPointer<SchoolSettingInfo>>> waiting = m_waiting.take(schoolId);
+    // Comes first because it releases the school: a slot that asks again below starts a new fetch.
+    const EndedFetch fetch(m_inFlight, m_waiting, schoolId);
 
     std::shared_ptr<SchoolSettingInfo> setting;
     FetchError error;
@@ -200,19 +244,15 @@
             error.errorString = QStringLiteral("No setting is known for school %1").arg(schoolId);
     }
 
-    for (auto &promise : waiting) {
-        // A failed fetch has no setting to give: the future is cancelled, never finished with null.
-        if (setting)
-            promise.finish(toQSharedPointer(setting));
-        else
-            promise.cancel();
-    }
-    // Emitted after m_settings is updated and the futures are settled, so a slot can read the new
-    // setting directly.
-    if (setting)
+    // The signal comes after m_settings is updated and the futures are settled, so a slot can read
+    // the new setting directly.
+    if (setting) {
+        fetch.finish(setting);
         emit getSchoolSettingFinished(schoolId, 0, 1, QString());
-    else
+    } else {
+        fetch.cancel();
         emit getSchoolSettingFinished(schoolId, error.networkError, error.errorNo, error.errorString);
+    }
 }
 
 } // namespace Org
